In the corepeer test helper, the `write-block` and `fill-block` commands share one function, and a bare `true` or `false` at the call decides what it does. The same byte argument is a zero-terminated text in one case and a single fill value in the other, so neither the calls nor the signature say what ends up in the message block. Please make the two operations distinct and readable at their calls, without duplicating the locking and announcing around them. What each command writes, prints and returns must stay exactly the same.

`writeBlock` takes `const char *bytes` and `bool fillWhole`, and the flag changes the meaning of the first parameter. With `false`, `bytes` is a zero-terminated string that is copied to the start of the block. With `true`, only `bytes[0]` counts, and it is spread over the whole mapping. At the calls in `main` I see `writeBlock(..., false)` and `writeBlock(argv[2], true)`, and I have to open the function to learn what the literal means. The second call is the more misleading one, because it passes a whole argument of which one character is used.

The two cases do share real work. Both open the message block, hold its lock, change the bytes, release the lock, set the message event and print "written". Only the step in the middle differs. That explains why the flag is there, and it also rules out the simplest split, which is two full copies of the function. The order of those steps matters to a reader of the block, since the event is set only after the `Locker` scope has ended, and I don't want that order kept in two places.

So I keep the shared steps in one function, `changeBlock`, and give it the differing step as a callable that receives the mapped bytes and their number. `writeBlock` and `fillBlock` become small functions that each supply one such step. Their signatures can then tell the truth: `writeBlock` takes a `QByteArray`, which is what `QByteArray::fromHex` already returns, and `fillBlock` takes a single `char`. An enum in place of the `bool` would make the calls readable, but the first parameter would still have two meanings, so I prefer separate functions.

For the callable I use `std::function`, which needs `<functional>` among the standard includes. A template parameter would avoid the type erasure, but this code runs once per process in a test helper, so its cost is irrelevant. A named alias, `BlockChange`, also gives me a place to say what the two arguments are. The callable runs before `changeBlock` returns, so capturing the `QByteArray` by reference is safe: the temporary made in `main` lives until the end of the full return expression.

Moving to `QByteArray` invites one mistake. It would be natural to copy `bytes.size() + 1` bytes, but the present code measures with `std::strlen`, so it stops at the first zero byte. I keep `std::strlen` on `constData()` and say so in the comment. For `write-block 6162`, the decoded bytes are "ab", `strlen` gives 2, and three bytes are copied, the last one zero. This holds before and after. For `write-block 610062`, the length is 1, so two bytes are copied and the final 0x62 is dropped. Using `size()` would copy four bytes there, which is a change nobody asks for.

For `fill-block x`, the present code passes "x" and `true`, and `memset` puts 'x' into all `mappedSize()` bytes. Under the new code `main` passes `argv[2][0]`, and the same `memset` runs with the same value and size. With `fill-block xy` only the 'x' is used in both versions, and the call now shows that. An empty argument still yields the terminating zero as the fill value, because `argv[2][0]` is exactly what `bytes[0]` reads today.

The upper bound on the copy stays as well: `qMin<size_t>` limits it to the size handed in, which is `block->mappedSize()` as before. That size is a `std::uint32_t`, so widening it to `size_t` for the callable loses nothing. A block that could not be mapped is not handled today, and I leave that alone, since it is a separate question from how the two operations are expressed.

Nothing outside this helper has to follow, because the command names, the argument counts, the "written" line and the zero exit status are unchanged, and the functions are probably used only inside this program. A test should pin the block's content after each command: 'a', 'b' and a zero at the start for `6162`, only 'a' and a zero for `610062`, and no zero byte anywhere after `fill-block x`. Tests that already start these commands should need no adjustment.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -65,21 +66,40 @@
     return app.exec();
 }
 
-// Writes raw bytes into the message block, bypassing every check of the ktovi tool.
-int writeBlock(const char *bytes, bool fillWhole)
+// What a command does to the message block: it gets the mapped bytes and their number.
+using BlockChange = std::function<void(char *data, size_t size)>;
+
+// Applies the change to the message block under the block's lock, bypassing every check of the
+// ktovi tool, then sets the message event and prints "written".
+int changeBlock(const BlockChange &change)
 {
     const auto block = tovi::KWinSharedMemory::open(QLatin1String(sharednames::messageBlock));
     {
         tovi::KWinSharedMemory::Locker hold(*block);
-        auto *data = static_cast<char *>(block->data());
-        if (fillWhole)
-            std::memset(data, bytes[0], block->mappedSize());
-        else
-            std::memcpy(data, bytes, qMin<size_t>(std::strlen(bytes) + 1, block->mappedSize()));
+        change(static_cast<char *>(block->data()), block->mappedSize());
     }
     platform::AutoResetEvent(QLatin1String(sharednames::messageEvent)).set();
     out() << "written" << Qt::endl;
     return 0;
+}
+
+// Writes the bytes up to their first zero byte, and a zero byte after them, at the start of the
+// message block; what does not fit into the block is cut off.
+int writeBlock(const QByteArray &bytes)
+{
+    return changeBlock([&bytes](char *data, size_t size) {
+        const size_t length = std::strlen(bytes.constData()) + 1;
+        std::memcpy(data, bytes.constData(), qMin(length, size));
+    });
+}
+
+// Fills the whole message block with one byte, so that any other byte than zero leaves the block
+// without an end mark.
+int fillBlock(char byte)
+{
+    return changeBlock([byte](char *data, size_t size) {
+        std::memset(data, byte, size);
+    });
 }
 
 int printSamplingDecision(int argc, char **argv)
@@ -109,9 +129,9 @@
     if (command == QLatin1String("controller"))
         return runController(argc, argv);
     if (command == QLatin1String("write-block") && argc == 3)
-        return writeBlock(QByteArray::fromHex(argv[2]).constData(), false);
+        return writeBlock(QByteArray::fromHex(argv[2]));
     if (command == QLatin1String("fill-block") && argc == 3)
-        return writeBlock(argv[2], true);
+        return fillBlock(argv[2][0]);
     if (command == QLatin1String("collect"))
         return printSamplingDecision(argc, argv);
     if (command == QLatin1String("local-value") && argc == 3)
